transformpsurf and scalepsurf each spell out the same procedure: go over the nodes, face centres, node normals and face normals, bring the normals back to unit length, and then mark the surface as touched and its position-dependent fields as out of date. The two copies list the arrays in a different order and normalise in different places, so a change to what moves with the nodes has to be made twice and is easily missed in one. That procedure should be stated once and used by both functions. Results, return values and what gets marked must stay exactly as they are.

Both transformpsurf and scalepsurf change a surface in place, and most of what they do is the same. Each calls forEachVector four times, once for nodes, facecenters, nodenormals and facenormals, each array with its own recorded count. Each then calls psurftouchwhole and forgetPlacedFields. What differs is the arithmetic applied to a single vector, plus extra steps on each side: transformpsurf clears bits of stalemask, and scalepsurf updates the surface's scale, scales any display lists and marks the patches as changed.

The repetition is a weakness because the steps depend on one another. The comment in forgetPlacedFields says that normals and centres are not marked there because both callers have already moved those arrays. That is a promise each caller has to keep by hand. If one of them skipped an array, that array would stay in its old position and nothing in forgetPlacedFields would mark it as out of date. The two lists are also in different orders, so comparing them takes more care than it should.

Normalisation is repeated as well. In transformpsurf the normal function calls unitize on its temporary vector before copying it back. In scalepsurf there is a separate factory, normalBy, whose returned function multiplies three components and then calls unitize. The rule that a stored normal has unit length belongs to the surface and not to either kind of movement, so it can sit in the shared procedure.

I therefore put the whole procedure into one template, placeSurface, next to forEachVector. It takes the surface, a function for points and a function for directions. It applies the first to nodes and face centres, applies the second to both normal arrays followed by unitize, and finishes with psurftouchwhole and forgetPlacedFields. The comment in forgetPlacedFields can then name the one place that keeps its promise.

I considered having scalepsurf build a scaling matrix and call transformpsurf, which would leave even less code. That would be wrong for normals. transformpsurf passes a normal through vecmult0 with the same matrix as the points, while scalepsurf multiplies normals by reciprocal and points by factor. The comment kept above the new call explains why the reciprocal is needed. Two separate function parameters let each caller keep its own rule, and a template fits because forEachVector already takes its callable that way.

With normalisation in placeSurface, normalBy has no purpose left. Without its unitize call it is only a multiplication by three numbers, which is presumably what by already does for nodes and centres. scalepsurf can then pass by(factor) for points and by(reciprocal) for directions. In transformpsurf the direction function keeps its temporary vector, because each output component of vecmult0 depends on several input components, and it simply leaves the length to the shared code.

The order of the steps needs some care. In transformpsurf the stalemask bits are cleared after the vectors are moved and before psurftouchwhole. I clear them before calling placeSurface, so they are still cleared when psurftouchwhole runs, and the loops over the vectors do not read stalemask. In scalepsurf the patches are marked between psurftouchwhole and forgetPlacedFields, and now they are marked after both. forgetPlacedFields only clears flags, zeroes the radius of the bounding sphere and sets the timestamp, so it does not depend on the patches. The order of the four arrays also changes in transformpsurf, which is harmless because each vector is computed from its own old value alone.

Two inputs show that the numbers stay the same. Take a matrix that doubles x and leaves y and z alone, and a normal (0.6, 0.8, 0). Today vecmult0 gives (1.2, 0.8, 0), and unitize turns that into about (0.832, 0.555, 0) before it is copied back. Under the new code (1.2, 0.8, 0) is copied back first and unitize then works on the stored normal, with the same result. For scalepsurf, take a normal along (1, 1, 0) and reciprocals (0.5, 1, 1). Both versions multiply it to (0.5, 1, 0) and normalise that to about (0.447, 0.894, 0).

The edge cases carry over because forEachVector itself is unchanged. A null array still counts as empty, so a surface without normals or centres passes through placeSurface with those calls doing nothing. A zero normal, which a degenerate face has, is still zero after either direction function, and unitize leaves a zero vector alone as it does now. Segment code calls both functions on its own surfaces and on copies, and their signatures and return values do not change.

A test should pin down what the two functions share. On a surface that has both kinds of normals and centres, it should check after a stretching transform and after an uneven scale that the centres have followed the nodes and that the normals have unit length. It should also check that the bounding sphere radius is 0 and that the DIMENSIONS, FACE_EQUATIONS and EDGE_DISPLAYLIST bits are clear in both cases. For scalepsurf, a surface with a patch should still come out with changed set to 1.

@@ -252,7 +252,7 @@
 // demand (the bounding sphere when its radius is 0).
 void forgetPlacedFields(tnPsurf* s)
 {
-    // Normals and centres are not marked here: both callers have already moved those arrays in
+    // Normals and centres are not marked here: placeSurface has already moved those arrays in
     // step with the nodes.
     s->flags &= ~static_cast<unsigned>(tnGeometry::DIMENSIONS | tnGeometry::FACE_EQUATIONS |
                                        tnGeometry::EDGE_DISPLAYLIST);
@@ -267,6 +267,26 @@
 {
     for (int i = 0; array != nullptr && i < count; i++)
         each(array[i]);
+}
+
+// Moves the nodes and whatever is kept in step with them, then marks the rest as out of date.
+// asPoint changes a node or face centre in place, asDirection a node or face normal; they are
+// separate because a normal need not follow the rule of the points.
+template <class Point, class Direction>
+void placeSurface(tnPsurf* s, Point asPoint, Direction asDirection)
+{
+    // A placement that scales would change the length of a normal, so it is brought back to unit
+    // length.
+    auto asNormal = [asDirection](float* n) {
+        asDirection(n);
+        unitize(n);
+    };
+    forEachVector(s->nodes, s->nnodes, asPoint);
+    forEachVector(s->facecenters, s->facecentersize, asPoint);
+    forEachVector(s->nodenormals, s->nodenormalsize, asNormal);
+    forEachVector(s->facenormals, s->facenormalsize, asNormal);
+    psurftouchwhole(s);
+    forgetPlacedFields(s);
 }
 
 }  // namespace
@@ -287,21 +307,13 @@
         vecmult(out, p, m);
         cpvector(p, out);
     };
-    // A matrix that scales would change the length of a normal, so it is brought back to unit
-    // length.
-    auto asNormal = [m](float* n) {
+    auto asDirection = [m](float* n) {
         float out[3];
         vecmult0(out, n, m);
-        unitize(out);
         cpvector(n, out);
     };
-    forEachVector(s->nodes, s->nnodes, asPoint);
-    forEachVector(s->nodenormals, s->nodenormalsize, asNormal);
-    forEachVector(s->facenormals, s->facenormalsize, asNormal);
-    forEachVector(s->facecenters, s->facecentersize, asPoint);
     s->stalemask &= ~0x90401u;
-    psurftouchwhole(s);
-    forgetPlacedFields(s);
+    placeSurface(s, asPoint, asDirection);
     return 1;
 }
 
@@ -337,23 +349,11 @@
     // along (1, 1, 0) turns to (0.5, 1, 0), while the surface direction (1, -1, 0) becomes (2, -1,
     // 0): their dot product is still 0. Multiplying by the factor itself would give (2, 1, 0) and
     // a product of 3.
-    auto normalBy = [](const float* k) {
-        return [k](float* n) {
-            for (int i = 0; i < 3; i++)
-                n[i] *= k[i];
-            unitize(n);
-        };
-    };
-    forEachVector(s->nodes, s->nnodes, by(factor));
-    forEachVector(s->facecenters, s->facecentersize, by(factor));
-    forEachVector(s->nodenormals, s->nodenormalsize, normalBy(reciprocal));
-    forEachVector(s->facenormals, s->facenormalsize, normalBy(reciprocal));
-    psurftouchwhole(s);
+    placeSurface(s, by(factor), by(reciprocal));
     // Patches are built on curves whose points are node numbers, so moving the nodes changes the
     // patches too.
     for (int p = 0; s->patches != nullptr && p < s->npatches; p++)
         s->patches[p].changed = 1;
-    forgetPlacedFields(s);
     return 1;
 }
 
